When a card turns up more often than it should, checkcards only says how many times it was found, so whoever debugs an unsound table must search for the extra copy by hand. The failure text should also say where each copy of such a card lies.

When countsright fails, describe goes through the codes 1 to kSkip and writes one "found N times" entry for each code whose count is wrong: the expected count is 4 for kSkip and 2 for any other code. The tally holds only counts, so the text cannot tell the copies apart. An invalid code at least gets a "where" in its message, while a duplicated valid card gets none, although a duplicate usually means that one particular slot was not cleared or was filled twice.

I want to walk the table once more for each surplus card and list the slots that hold it. Recording positions in Tally would also work, but every sound table would then pay for data that only a failure needs. The walk has to cover what was counted, so the pile loop stops at discardcount and also at kDeckSize, which keeps an oversized count from indexing outside discards. A card that is found too rarely gets no list, because the places of the remaining copies say little about the lost one.

Suppose card 12 is in deck slots 40 and 71 and in slot 3 of seat 2's hand, and card 13 is found once. Today the count part reads "card 12 found 3 times; card 13 found 1 times; ". With the change, "card 12 lies at deck slot 40, deck slot 71, hand of 2 slot 3; " follows it. If card 13 is merely missing one copy and no card is surplus, the text stays as it is.

The new entries go after the counts instead of between them, so the existing messages keep their wording and order. Most callers only test whether the answer is empty, and that does not change, since a surplus card already produces a count entry. A test should pin down the example above, a surplus card in the pile and in a laid group, and a fifth skip card, because four are still correct.

@@ -68,6 +68,24 @@
     if (card < 0 || card > kSkip) out += "invalid card " + std::to_string(card) + " in " + where + "; ";
 }
 
+// Every slot that holds the card, among the places tally counts.
+std::string slotsof(const TableState& t, int card) {
+    std::string out;
+    const auto note = [&](int held, const std::string& where, int slot) {
+        if (held == card) out += (out.empty() ? "" : ", ") + where + " slot " + std::to_string(slot);
+    };
+    for (int i = 1; i <= kDeckSize; ++i) note(t.deck[i], "deck", i);
+    for (int i = 1; i <= kDeckSize && i <= t.discardcount; ++i) note(t.discards[i], "pile", i);
+    for (int s = 1; s <= kPlaces; ++s) {
+        const tplayer& p = t.players[s];
+        const std::string of = " of " + std::to_string(s);
+        for (int k = 1; k <= kHandSlots; ++k) note(p.hand[k], "hand" + of, k);
+        for (int g = 1; g <= kGroups; ++g)
+            for (int pos = 1; pos <= kGroupSize; ++pos) note(p.groups[g][pos], "group " + std::to_string(g) + of, pos);
+    }
+    return out;
+}
+
 // The slow path: says what is wrong and where.
 std::string describe(const TableState& t, const Tally& tally) {
     std::string out;
@@ -92,6 +110,10 @@
         for (int c = 1; c <= kSkip; ++c)
             if (tally.count[c] != (c == kSkip ? 4 : 2))
                 out += "card " + std::to_string(c) + " found " + std::to_string(tally.count[c]) + " times; ";
+    // A surplus card has a copy too many somewhere: name the slots of them all.
+    for (int c = 1; c <= kSkip; ++c)
+        if (tally.count[c] > (c == kSkip ? 4 : 2))
+            out += "card " + std::to_string(c) + " lies at " + slotsof(t, c) + "; ";
     return out;
 }
 
